The replay controls let a template's buttons pause, change speed and close, but no button can jump a few seconds back or ahead. That leaves short jumps to the arrow keys, which a touch player lacks. Let scene data bind a button to `Skip` with a whole number of seconds, negative for back. Jumps stay within the match, and quick repeated presses add up.

`ReplayControls::Fields` offers three operations that a button in scene data can call: `TogglePause`, `SetSpeed` and `Close`. None of them moves the playback position. The hub does support short jumps, since its header says the arrow keys seek five seconds, but that only helps someone with a keyboard. The template has no method name to bind for the same action.

I want one operation, `Skip`, that takes its distance from the binding's argument. Separate back and forward operations would fix the distance in code, whereas an argument lets the template decide between 5 and 10 seconds. The handler can live in `Fields` as a lambda, with the arithmetic in a small function in the anonymous namespace, so the class declaration stays as it is. The lambda should take an `int`. `FieldVisitor::Method` tests whether a callable accepts an `int` before it tests for `float`, and a lambda taking `float` accepts both, so it would be handed `intValue`, which `MethodArg::Float` leaves at 0. Declaring `int` states honestly what arrives: whole seconds. `SetSpeed` takes a `float` and may be affected by the same order, but that is a separate question to check.

The starting point of a jump matters. `Playback::seconds()` is the frame playback has reached, and it lags behind while a seek is still running. If each press started there, two quick presses could land in nearly the same place. Starting from `seekTarget()` when there is one makes the presses accumulate. Take a 90 second match at 42 seconds: today a button bound to `Skip` finds no such method here. With the new operation and an argument of 10, the first press asks for 52, and a second press before that seek finishes asks for 62.

The result is clamped between 0 and the length in the replay's header, so at 85 seconds the same button asks for 90, and at 3 seconds an argument of -10 asks for 0. If clamping leaves no movement in the requested direction, no seek is requested. This covers pressing back at 0, pressing forward at the full length, and an argument of 0. It matters because a seek to the current place could make the hub do needless work, and a position slightly past the header's length must not turn a forward press into a step back. Without a hub, or with no playback, the press does nothing.

A test should look up `Skip` through a method visitor and invoke it with `MethodArg::Int`, then read `seekTarget()` on the hub. It should pin a plain jump in each direction, two presses during one seek, the clamp at both ends, and a back press at 0 that leaves `seekTarget()` empty. `SeekTo` may adjust the value it receives, so the exact expectations at the end of the match still have to be checked against it. A button in the "ReplayControls" template also has to be bound before players can use this.

@@ -16,11 +16,28 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace game::replay {
 namespace {
+// The place in the match that a skip of `seconds` (negative goes back) leads to, kept between the
+// start and the match's length. Empty when nothing plays or there is no room left that way.
+std::optional<double> SkipTarget(const Replays& replays, int seconds) {
+  const Playback* p = replays.playback();
+  if (!p) return std::nullopt;
+  // A seek under way counts from its target, so quick presses add up: two skips of 10 from 42
+  // seconds lead to 62, however far playback has come in between.
+  double from = replays.seekTarget().value_or(p->seconds());
+  double length = p->header().seconds;
+  double to = std::clamp(from + seconds, 0.0, length);
+  bool moves = seconds < 0 ? to < from : to > from;
+  if (!moves) return std::nullopt;
+  return to;
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& o, bool shown) {
   // Touches the object only on a real change, as Show runs every window frame; an unset reference
   // is ignored.
@@ -41,6 +58,12 @@
   v.Method("TogglePause", [this] { TogglePause(); });
   v.Method("SetSpeed", [this](float speed) { SetSpeed(speed); });
   v.Method("Close", [this] { Close(); });
+  // Takes whole seconds: Method hands the binding's int value to anything that accepts an int.
+  v.Method("Skip", [this](int seconds) {
+    Replays* replays = hub();
+    if (!replays) return;
+    if (std::optional<double> target = SkipTarget(*replays, seconds)) replays->SeekTo(*target);
+  });
 }
 
 Replays* ReplayControls::hub() {
